The game frame benchmarks time the drawn frame and the whole pass of the flight loop, but not the simulation step by itself. A slower or faster step only appears as a small shift in the whole pass, where the frame's own variation can hide it. Add a benchmark that times the step alone over the same scene, keeps its run length bounded, and leaves the existing results comparable.

The file comment describes two measurements: the frame drawn and shown, and the whole pass around it. BM_ViewRenderFrameFullWorldInCockpit times flight_pass() in one piece, so the cost of flight_state_step can only be estimated by subtracting the frame's figure from the pass's. That difference carries the noise of both runs. Suppose the step takes 0.2 ms and the frame 5 ms. If the step grows to 0.3 ms, the whole pass moves from about 5.2 ms to 5.3 ms, which is roughly 2 percent and easy to miss. Timed alone, the same change is a move from 0.2 ms to 0.3 ms, or 50 percent.

I time flight_state_step(0) and then pause the timer around view_render_frame() and plat_pass_hook(). Calling only the step in a loop would be simpler, but it would measure something else. plat_pass_hook is what brings the virtual clock forward at the end of a pass, so without it the steps would probably see no time go by. Drawing the frame also leaves the caches much as a real pass does, and it gives run_scene a current picture to dump. The argument 0 means that no key is pressed.

The untimed frame creates a problem with run length. By default the benchmark library raises the iteration count until the timed part fills its minimum time, which is half a second. With a step of 0.2 ms that means about 2500 passes, and each of them also draws a 5 ms frame off the clock, so one repetition takes more than 12 seconds. A step of 0.02 ms would need about 25000 passes and over two minutes. I therefore fix the count at ten scenes of GAME_FRAME_SCENE_PASSES passes. That constant is 100, so a repetition is 1000 passes whatever the step costs, or about 5 seconds of drawing in this example. A whole number of scenes also gives every part of the scene equal weight in the mean.

The new benchmark goes after the whole-pass one, so the two existing benchmarks keep their names, their order and the state they start from. It uses median_and_range like its neighbour, which should give it the same unit and the same aggregate rows, so the figures can be read side by side. Because the count is fixed, the library adds an iterations suffix to the reported name, and anyone filtering on an exact name has to allow for that. Pausing and resuming the timer adds a little overhead to each pass, so a very short step will read slightly high. The file comment has to mention the third measurement.

A check should confirm that the new benchmark runs 1000 iterations per repetition and writes its own BMP, named after itself. That picture should show the same scene as the frame benchmark's, since both end on a drawn and presented pass. I would not assert any timing value, because it depends on the machine.

@@ -1,7 +1,8 @@
 // Whole game frames in the front cockpit view at the game's own detail level, presented into a
-// window surface at twice the size: the frame drawn and shown, and the whole pass of the flight
-// loop around it. Each writes the scene's last frame as a BMP beside its output (TORVANE_DUMP_DIR,
-// or the folder it was started in) and names it in its label.
+// window surface at twice the size: the frame drawn and shown, the whole pass of the flight loop
+// around it, and the simulation step of that pass alone. Each writes the scene's last frame as a
+// BMP beside its output (TORVANE_DUMP_DIR, or the folder it was started in) and names it in its
+// label.
 #include "game_frame.h"
 
 #include "frame/settings.h"
@@ -94,4 +95,23 @@
 }
 BENCHMARK(BM_ViewRenderFrameFullWorldInCockpit)->Apply(median_and_range);
 
+// The scenes a repetition of the step's benchmark flies. The count is fixed because the frames
+// between the steps run untimed: left to itself the library would fly passes until the steps alone
+// filled its minimum time, and draw a whole frame for each of them.
+constexpr int STEP_SCENES = 10;
+
+// The simulation step of a pass, with no key pressed. The frame is still drawn and presented,
+// untimed: the pass hook moves the clock on for the next step, the step finds the caches as a
+// flight leaves them, and the dump shows the scene's last pass.
+void BM_FlightStateStepFullWorld(benchmark::State& state) {
+    run_scene(state, "BM_FlightStateStepFullWorld", [](benchmark::State& st) {
+        flight_state_step(0);
+        st.PauseTiming();
+        view_render_frame();
+        plat_pass_hook();
+        st.ResumeTiming();
+    });
+}
+BENCHMARK(BM_FlightStateStepFullWorld)->Apply(median_and_range)->Iterations(STEP_SCENES * GAME_FRAME_SCENE_PASSES);
+
 }  // namespace
